The registry tests for altering a user check the record lock in one long scenario, and some of its checks prove little. The check after a declined question reads the lock as free, but the lock was already free before the click, so a screen that takes no lock would pass. Esc is tried only with a Yes answer. A declined deletion and a screen closed during an alteration should be covered as well. Please separate the scenario into focused tests that show the lock being held and then released, without losing any present check.

The lock lives in the Edit column of tusuario: NULL means free, 'A' means held for altering and 'E' means held for deleting. The present AlterTakesTheLockAndKeepsTheStoredPassword walks one screen and one user through a foreign lock, the unlock action, a declined question, a saved alteration, a typed password and finally an Esc on the administrator. Each stage starts from what the previous stage left, so a failure early in the test can spoil the later checks and hide which rule actually broke.

The weakest stage is the declined question. The unlock action has just set Edit to NULL, and the test has checked that. Then it clicks BotaoAlterar without a queued answer, and afterwards it expects Edit to be NULL. The column holds the same value before and after the click, so the check cannot tell a lock that was taken and released from a lock that was never taken.

An example makes this concrete. Suppose the screen asks its question first and takes the lock only after a Yes. For BETO the present lines see the question text, the state "Navegando" and a NULL Edit, and they pass. What I want is to read the column while the question is still open. For that faulty screen the reading is "livre", while the test expects "A", so the test fails as it should.

The scripted message service already offers the moment I need: its onBox function is called for each box before the box is answered. I therefore write travasNoClique, which sets onBox, clicks the button it receives and returns the lock as each box found it. Comparing the whole vector with a single "A" also fixes the number of boxes at one. A second unexpected box would give a vector of two elements and fail the comparison.

The function stored in onBox refers to the local vector and to the controle parameter by reference. It must not stay installed after travasNoClique returns, because a later box would then write to a vector that no longer exists. For that reason the helper sets onBox back to nullptr straight after the click. The callback reads the database and does not touch s_, so it does not call back into the service that is in the middle of asking.

Reading the lock needs a helper of its own, because the same SELECT is repeated through the test with either isNull or asString behind it. trava returns the column's text, "livre" for NULL and "sem registro" when the query finds no row. The third value matters for the deletion case. Row access with index 0 on an empty result would throw, whereas here a user who has disappeared gives a readable mismatch. It also means that "livre" proves the row still exists.

Opening an alteration is the other repeated sequence: queue a Yes, select the user, click BotaoAlterar. Only the first of the three openings checks that the state became "Alterando". The new abreAlteracao does the sequence and always asserts the state. Since a fatal assertion returns only from the function that contains it, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on typing into a page that never opened.

abreAlteracao calls s_.clear() before it queues the answer, in that order. I am not certain whether clear() also drops queued answers, and this order works in both cases. Clearing also removes old boxes, so a later lastText() check cannot be satisfied by a message from before the opening. The Yes is used up by the question that opens the alteration, which leaves the next question unanswered unless the test queues something for it.

I considered keeping the single scenario and only inserting the stronger checks. That would be smaller, but the test would grow longer and its stages would still depend on each other. The opposite extreme, one test per assertion, would separate the rename from the typed password, and that pair is useful as it stands: reopening "BETO SILVA" on the same screen shows that the list carries the new name and that the record can be altered again. So those two stay together, and the test that contains them keeps its name.

The refusal test gains two checks after the message about the record being deleted by another user. The state must still be "Navegando" and the column must still be "E", because a refusal that quietly cleared somebody else's lock would defeat its purpose. After the unlock the same test opens BETO, so it still shows that an unlocked record can be altered without reopening the screen. It then closes the window while the alteration is open. The registry template states that the lock is released in that situation, so trava goes from "A" to "livre".

Esc is the second place where the present lines check only half of the behaviour. They queue a Yes, press Escape and expect the question text and "Navegando". A screen that shows the question and cancels whatever the answer is passes these checks. The new test presses Escape first with nothing queued, which the service answers with No. It expects "Alterando" and the administrator's lock at "A", so that faulty screen fails with "Navegando" at the first Escape.

Between the two Escapes the test clears s_ once more. Both presses show the same question, so without the clearing the second lastText() check could be satisfied by the text left from the first one. The existing check on CheckBoxAtivo stays in front, untouched: the logged-in user still cannot be deactivated, and the box must be ticked again after the message. The last check, on the freed lock after the confirmed cancel, now reads through trava and expects "livre", which is as strict as the isNull it replaces.

The deletion needs its own case, since in the alteration scenario 'E' appears only as a value written by hand to imitate another session. The template describes the delete as locking the record with "E" before it asks, and as releasing the lock when the user does not confirm. The new test therefore expects one box that finds "E", then the state "Navegando", the lock at "livre" and three rows in the grid, namely the two users of the fixture and BETO. I put it in a separate test because it needs neither linked tables nor a confirmed deletion.

What these tests should pin down is therefore the order of events: the lock is held when the question appears, it survives a declined Esc, and it is free after a declined alteration, a declined deletion, a save, a confirmed cancel and a closed window. The program itself needs no change for this. The one assumption I make is that the user screen follows the template's described order in its own alter and delete handlers, which is probably so because the messages and states already checked match that order.

@@ -111,6 +111,30 @@
   // The name must exist: the first result row is taken without a check for an empty result.
   db::Row linha(const std::string& nome) {
     return c().query("SELECT * FROM tusuario WHERE Nome = :pN", {{"pN", nome}})[0];
+  }
+  // The record lock of a user: the text of Edit, "livre" for NULL. A missing row has a text of its
+  // own, so "livre" also says that the user still exists.
+  std::string trava(std::int64_t controle) {
+    const auto r = c().query("SELECT Edit FROM tusuario WHERE Controle = :pC", {{"pC", controle}});
+    if (r.empty()) return "sem registro";
+    return r[0]["Edit"].isNull() ? "livre" : r[0]["Edit"].asString();
+  }
+  // Clicks botao and returns the lock of controle as each box of that click found it.
+  std::vector<std::string> travasNoClique(QPushButton* botao, std::int64_t controle) {
+    std::vector<std::string> vistas;
+    s_.onBox = [&](const ui::Box&) { vistas.push_back(trava(controle)); };
+    botao->click();
+    s_.onBox = nullptr;  // it refers to vistas, which ends here
+    return vistas;
+  }
+  // Opens a user for altering. The answer is queued ahead because the question is asked and
+  // answered inside the click. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void abreAlteracao(TF_Usuario* t, const QString& nome) {
+    s_.clear();
+    s_.queueAnswer(ui::Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(seleciona(t, nome));
+    t->BotaoAlterar->click();
+    ASSERT_EQ(t->Estado(), "Alterando");
   }
   std::int64_t admin_ = 0, suporte_ = 0;
   FakeFingerprintReader leitor_;
@@ -308,44 +332,57 @@
 }
 
 // The Edit column is the record lock: NULL is free, 'A' is held for altering and 'E' for deleting.
-// The test goes through another user's lock, the unlock action, a declined and a confirmed
-// question, and the release after saving and after cancelling.
+// This test and the three after it follow its paths: here, the refusals and the unlock action.
+TEST_F(Usuario, AlterIsRefusedUntilTheLockIsFreed) {
+  const auto beto = addUser("BETO", "b");
+  QPointer<TF_Usuario> t = abre();
+
+  seleciona(t, "VORLEN");
+  t->BotaoAlterar->click();
+  EXPECT_EQ(s_.lastText(), "Este registro é exclusivo da Vorlen.");
+
+  // Sets the lock by hand, as another session deleting the record would.
+  c().execute("UPDATE tusuario SET Edit = 'E' WHERE Controle = :pC", {{"pC", beto}});
+  seleciona(t, "BETO");
+  t->BotaoAlterar->click();
+  EXPECT_EQ(s_.lastText(), "Este registro esta sendo excluido por outro usuario.");
+  EXPECT_EQ(t->Estado(), "Navegando");
+  EXPECT_EQ(trava(beto), "E");  // the refusal leaves the other session's lock alone
+  s_.queueAnswer(ui::Answer::Yes);  // the unlock asks first
+  t->EfetuarDesbloqueio->trigger();
+  EXPECT_EQ(s_.lastText(), "Desbloqueio efetuado com sucesso.");
+  EXPECT_EQ(trava(beto), "livre");
+
+  // Unlocked, the record opens on the same screen. Closing the window in the middle of the
+  // alteration frees the lock too.
+  ASSERT_NO_FATAL_FAILURE(abreAlteracao(t, "BETO"));
+  EXPECT_EQ(trava(beto), "A");
+  t->close();
+  EXPECT_EQ(trava(beto), "livre");
+}
+
+// "No" to the question releases the lock.
+TEST_F(Usuario, DecliningTheAlterationFreesTheLock) {
+  const auto beto = addUser("BETO", "b");
+  QPointer<TF_Usuario> t = abre();
+  seleciona(t, "BETO");
+  // With no answer queued the question counts as declined. It must find the lock held, since a
+  // free lock afterwards would otherwise not prove a release.
+  EXPECT_EQ(travasNoClique(t->BotaoAlterar, beto), std::vector<std::string>{"A"});
+  EXPECT_NE(s_.lastText().find("Confirma a alteração do registro?"), std::string::npos);
+  EXPECT_EQ(t->Estado(), "Navegando");
+  EXPECT_EQ(trava(beto), "livre");
+  t->close();
+}
+
 TEST_F(Usuario, AlterTakesTheLockAndKeepsTheStoredPassword) {
   const auto beto = addUser("BETO", "senha-antiga");
   // The stored hash, kept to show later that saving with an empty password field left the column
   // untouched.
   const std::string antes = senhaDe(beto);
   QPointer<TF_Usuario> t = abre();
-
-  seleciona(t, "VORLEN");
-  t->BotaoAlterar->click();
-  EXPECT_EQ(s_.lastText(), "Este registro é exclusivo da Vorlen.");
-
-  // Sets the lock by hand, as another session deleting the record would.
-  c().execute("UPDATE tusuario SET Edit = 'E' WHERE Controle = :pC", {{"pC", beto}});
-  seleciona(t, "BETO");
-  t->BotaoAlterar->click();
-  EXPECT_EQ(s_.lastText(), "Este registro esta sendo excluido por outro usuario.");
-  s_.queueAnswer(ui::Answer::Yes);  // the unlock asks first
-  t->EfetuarDesbloqueio->trigger();
-  EXPECT_EQ(s_.lastText(), "Desbloqueio efetuado com sucesso.");
-  EXPECT_TRUE(c().query("SELECT Edit FROM tusuario WHERE Controle = :pC", {{"pC", beto}})[0]["Edit"].isNull());
-
-  // "No" to the question releases the lock.
-  s_.clear();
-  // With no answer queued the question counts as declined, and the lock must be free again
-  // afterwards.
-  t->BotaoAlterar->click();
-  EXPECT_NE(s_.lastText().find("Confirma a alteração do registro?"), std::string::npos);
-  EXPECT_EQ(t->Estado(), "Navegando");
-  EXPECT_TRUE(c().query("SELECT Edit FROM tusuario WHERE Controle = :pC", {{"pC", beto}})[0]["Edit"].isNull());
-
-  // Queued ahead because the question is asked and answered inside the click.
-  s_.queueAnswer(ui::Answer::Yes);
-  seleciona(t, "BETO");
-  t->BotaoAlterar->click();
-  EXPECT_EQ(t->Estado(), "Alterando");
-  EXPECT_EQ(c().query("SELECT Edit FROM tusuario WHERE Controle = :pC", {{"pC", beto}})[0]["Edit"].asString(), "A");
+  ASSERT_NO_FATAL_FAILURE(abreAlteracao(t, "BETO"));
+  EXPECT_EQ(trava(beto), "A");
   EXPECT_FALSE(t->EditControle->isEnabled());
   t->EditNome->setText("BETO SILVA");
   // EditSenha was left empty, which when altering means keep the stored password; when inserting,
@@ -358,32 +395,37 @@
   EXPECT_TRUE(b["Edit"].isNull());
 
   // A typed password replaces the stored one.
-  s_.queueAnswer(ui::Answer::Yes);
-  seleciona(t, "BETO SILVA");
-  t->BotaoAlterar->click();
+  ASSERT_NO_FATAL_FAILURE(abreAlteracao(t, "BETO SILVA"));
   t->EditSenha->setText("nova");
   t->BotaoSalvar->click();
   EXPECT_TRUE(acesso::VerificaSenha("nova", senhaDe(beto)).confere);
-
-  // Esc while altering asks before cancelling; the logged-in user cannot be deactivated.
-  s_.clear();
-  s_.queueAnswer(ui::Answer::Yes);
-  seleciona(t, "ADMIN");
-  t->BotaoAlterar->click();
+  t->close();
+}
+
+// Esc while altering asks before cancelling; the logged-in user cannot be deactivated.
+TEST_F(Usuario, EscWhileAlteringAsksBeforeCancelling) {
+  QPointer<TF_Usuario> t = abre();
+  ASSERT_NO_FATAL_FAILURE(abreAlteracao(t, "ADMIN"));
   // This row is the logged-in administrator, so the handler has to put the check mark back as well
   // as show the message.
   t->CheckBoxAtivo->setChecked(false);
   EXPECT_EQ(s_.lastText(), "Não pode desabilitar o Usuario com o qual voce esta logado.");
   EXPECT_TRUE(t->CheckBoxAtivo->isChecked());
-  // Another answer is needed, because the earlier one was used up by the question that opened the
-  // alteration.
+  // The queued answer was used up by the question that opened the alteration, so this one counts as
+  // declined: the record stays open and locked.
+  QTest::keyClick(t->EditNome, Qt::Key_Escape);
+  EXPECT_EQ(s_.lastText(), "Confirma realmente cancelar a alteração deste resgistro?");
+  EXPECT_EQ(t->Estado(), "Alterando");
+  EXPECT_EQ(trava(admin_), "A");
+  // Cleared because the second Esc shows the same text.
+  s_.clear();
   s_.queueAnswer(ui::Answer::Yes);
   QTest::keyClick(t->EditNome, Qt::Key_Escape);
   EXPECT_EQ(s_.lastText(), "Confirma realmente cancelar a alteração deste resgistro?");
   EXPECT_EQ(t->Estado(), "Navegando");
   // Cancelling must free the lock just as saving does, or the row would stay marked as being
   // altered.
-  EXPECT_TRUE(c().query("SELECT Edit FROM tusuario WHERE Controle = :pC", {{"pC", admin_}})[0]["Edit"].isNull());
+  EXPECT_EQ(trava(admin_), "livre");
   t->close();
 }
 
@@ -420,6 +462,18 @@
   EXPECT_EQ(s_.lastText(), "Parabens registro excluido com sucesso.");
   EXPECT_TRUE(c().query("SELECT Controle FROM tusuario WHERE Controle = :pC", {{"pC", livre}}).empty());
   // The fixture's two users and the linked one remain.
+  EXPECT_EQ(t->DBGrid1->rowCount(), 3);
+  t->close();
+}
+
+// A deletion locks the record before it asks, and "No" gives the lock back.
+TEST_F(Usuario, DecliningTheDeletionKeepsTheUserAndFreesTheLock) {
+  const auto beto = addUser("BETO", "b");
+  QPointer<TF_Usuario> t = abre();
+  seleciona(t, "BETO");
+  EXPECT_EQ(travasNoClique(t->BotaoExcluir, beto), std::vector<std::string>{"E"});
+  EXPECT_EQ(t->Estado(), "Navegando");
+  EXPECT_EQ(trava(beto), "livre");
   EXPECT_EQ(t->DBGrid1->rowCount(), 3);
   t->close();
 }
